Comments in the resource tables of the analysis maps state three rules that nothing enforces. A dialog's width and height must follow its controls with a margin of 7 units, the "Map size" box must enclose the two size fields, and text 15010 must take three strings and then two integers. A slip in any of these numbers compiles today and shows up only on screen or in a garbled header line. The build should stop with a clear message when one of these rules, or the single prefix in the axis names, is broken. The dialogs and texts themselves must stay as they are.

The tables in this file are plain numbers, and several of those numbers depend on each other. The dialog sizes in kDialogs repeat information that already sits in the item tables. The comment above kDialogs works one case out by hand: Cancel ends at 287 + 50 = 337 and 98 + 14 = 112, so with a margin of 7 the dialog is 344 by 119. Whoever moves a control has to redo that sum, and nothing notices when it is forgotten.

The same holds for the group box in kFqTimeItems. The comment says that the box spans y = 65 to 113, that the lower size field ends at 105, and that moving the fields means moving the box as well. The third dependency is in kStrings, where text 15010 must take three strings and then two integers. Whoever formats that text relies on the order, and the compiler cannot relate the format to its arguments once the text comes out of a table.

The cause in all three cases is that the rule exists only as prose. The values are known at compile time, though. The helpers in resources.h that build the items, such as LText and ComboBox, are already constexpr, and DialogItemDef, DialogDef and StringDef are simple aggregates. So the compiler can verify the rules if the arrays are constexpr instead of const and a few static_assert declarations state what has to hold. PLAT_RESOURCES still receives the same arrays with the same content, so the registered resources do not differ.

I prefer this to a check when the module is loaded. A load-time check would need a way to report its failure, and it would run in every user's session for a mistake that only a developer can make. A static_assert costs nothing at run time and stops exactly the person who changed the number.

I also consider computing the dialog sizes from the item tables, so that there is nothing left to keep in step. That would change results. In "Set parameters" the Cancel button ends at 272 + 50 = 322, and the dialog is 330 wide. If that button is the rightmost control, a computed width would be 322 + 7 = 329, one unit less than now. Keeping the written sizes and requiring at least the margin accepts 330, because 322 is not greater than 323, and no dialog changes its shape.

The main trap is the combo box. Its height in the table includes the opened list, so it says nothing about the space that the closed box takes. In kPolMapItems the colour box stands at y = 77 with a height of 100, so a naive sum gives 177, far beyond the limit of 119 - 7 = 112, although the dialog is correct. Bottom therefore counts a control of class COMBOBOX with the fixed height kClosedCombo of 12, which is the height of the edit fields in these dialogs. The colour box then ends at 89 and passes. The opened list may still reach past the dialog, as it is meant to.

FitsDialog compares all four sides. The left and top of each control must be at least kMargin, and the right and bottom must not exceed the dialog's size less kMargin. The bounds are inclusive, which matters because the present layouts sit exactly on them: in the first dialog Cancel ends at 337 and 112, and the limits are 344 - 7 = 337 and 119 - 7 = 112. I apply the check with std::ranges::all_of over kDialogs, so a dialog added to that array later is covered without another declaration. The price is that the message does not say which of the dialogs fails, which I accept for a table this short.

As an example, suppose someone moves that Cancel button from y = 98 to y = 104 and leaves the height of 119. It then ends at 118, one unit above the edge. Under the present lines this compiles, and the button is crowded against the border. Under the new lines 118 exceeds 112, FitsDialog returns false and the build stops with the message about the margin.

The group box has the shared id kStatic, so it cannot be looked up by id. InGroup finds it by its caption and the field by its id, and requires the field to lie strictly inside the frame on all sides. If the lower field moves from y = 93 to y = 103, it ends at 115, beyond the 113 of the box, and the assertion fails. If the caption or the id is no longer in the table, InGroup also returns false, so renaming the box cannot silently switch the check off.

For the texts, TakesArguments walks through the string with the given id and compares the character after each percent sign with the expected sequence. The current text 15010 yields s, s, s, d, d and matches "sssdd". If a rewording puts "Baseline %d-%d" in front, the first conversion is d where s is expected, and the result is false. A missing or surplus conversion fails as well, because the count has to match at the end. The axis names 15011 to 15013 must each take exactly one string, the prefix before the unit. The helper understands only plain conversions such as %s and %d, which is all these texts use, so a width or a literal %% would be refused and not misread.

These checks concern the tables in this file. A language module read from a data file is loaded at run time, so its translations of 15010 are outside what a build can verify, and I do not claim otherwise in the comments. The comments that state the rules stay, because they explain the numbers, but those on the group box and the dialog sizes now also say that the build checks them.

No separate test is needed for the good case, since a successful build proves that the present tables satisfy every assertion. What deserves a manual check is that each assertion can fail: shift one button, one size field and one conversion in turn, and confirm that the compiler stops with the matching message. Existing tests that look up these dialogs and strings should see the same ids, texts, positions and styles as before.

@@ -1,5 +1,9 @@
 // Resources of the imager's analysis maps: the maximum-entropy dialog, the frequency-time map's header line and
 // axis names.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include <platcore/CProgressCtrl.h>
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
@@ -18,11 +22,64 @@
 constexpr UINT kStatic = 0xFFFF;
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The functions below check the tables while the file is compiled; nothing of them runs later.
+
+// The least distance of a control from the edges of its dialog.
+constexpr int kMargin = 7;
+// The height counted for a closed combo box, that of the edit fields. Its height in the table
+// includes the opened list, which may reach past the dialog.
+constexpr int kClosedCombo = 12;
+
+constexpr int Right(const res::DialogItemDef& item) {
+    return item.x + item.cx;
+}
+
+constexpr int Bottom(const res::DialogItemDef& item) {
+    return item.y + (std::string_view(item.className) == "COMBOBOX" ? kClosedCombo : item.cy);
+}
+
+// True when every control of the dialog keeps the margin on all four sides.
+constexpr bool FitsDialog(const res::DialogDef& dialog) {
+    for (const res::DialogItemDef& item : dialog.items) {
+        if (item.x < kMargin || item.y < kMargin) return false;
+        if (Right(item) > dialog.cx - kMargin || Bottom(item) > dialog.cy - kMargin) return false;
+    }
+    return true;
+}
+
+// True when the control lies inside the group box with the caption; false when either is missing.
+constexpr bool InGroup(std::span<const res::DialogItemDef> items, std::string_view caption, UINT id) {
+    for (const res::DialogItemDef& box : items) {
+        if (caption != box.text) continue;
+        for (const res::DialogItemDef& item : items) {
+            if (item.id != id) continue;
+            return item.x > box.x && item.y > box.y && Right(item) < Right(box) && Bottom(item) < Bottom(box);
+        }
+    }
+    return false;
+}
+
+// True when the text takes exactly the arguments of kinds, one conversion letter each ("sd" is %s
+// and then %d). Only plain conversions are understood, without width or precision.
+constexpr bool TakesArguments(std::span<const res::StringDef> strings, UINT id, std::string_view kinds) {
+    for (const res::StringDef& string : strings) {
+        if (string.id != id) continue;
+        for (std::string_view rest = string.text; !rest.empty(); rest.remove_prefix(1)) {
+            if (rest.front() != '%') continue;
+            rest.remove_prefix(1);
+            if (rest.empty() || kinds.empty() || rest.front() != kinds.front()) return false;
+            kinds.remove_prefix(1);
+        }
+        return kinds.empty();
+    }
+    return false;
+}
+
 // The four numbers of an item are x, y, width and height in dialog units. The labels with empty
 // text have ids of their own so that code can reach them, unlike the fixed captions. The order of
 // the items is the tab order, as in a Windows dialog template, so a new field belongs between its
 // neighbours and not at the end.
-const res::DialogItemDef kMMEItems[] = {
+constexpr res::DialogItemDef kMMEItems[] = {
     res::LText("Flux: ", kStatic, 7, 9, 40, 8),
     res::EditText(D::IDC_FLUX, 50, 7, 70, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
     res::LText("Alpha1: ", kStatic, 7, 25, 40, 8),
@@ -48,8 +105,8 @@
 constexpr DWORD kDrop = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
 // The group box spans y = 65 to 113 and has to enclose the two size fields, the lower of which
-// ends at 93 + 12 = 105. Moving the fields means moving the box as well.
-const res::DialogItemDef kFqTimeItems[] = {
+// ends at 93 + 12 = 105. Moving the fields means moving the box as well, which is checked below.
+constexpr res::DialogItemDef kFqTimeItems[] = {
     res::LText("", F::IDC_BASELINES, 7, 7, 70, 150, WS_BORDER),
     res::LText("", F::IDC_CHANNELS, 84, 7, 150, 150, WS_BORDER),
     res::LText("Stokes: ", kStatic, 242, 9, 80, 8),
@@ -75,11 +132,14 @@
     res::PushButton("Cancel", IDCANCEL, 272, 200, 50, 14, WS_TABSTOP),
 };
 
+static_assert(InGroup(kFqTimeItems, "Map size", F::IDC_SIZE_X) && InGroup(kFqTimeItems, "Map size", F::IDC_SIZE_Y),
+              "the \"Map size\" box must enclose both size fields");
+
 using P = AIPolMapDlg;
 
 // The colour box is owner-drawn but keeps its strings, so the dialog has to paint each entry
 // itself while the texts can still be read from the box.
-const res::DialogItemDef kPolMapItems[] = {
+constexpr res::DialogItemDef kPolMapItems[] = {
     res::LText("", P::IDC_TABLE, 7, 7, 330, 64, WS_BORDER),
     res::LText("Polarization vector color: ", kStatic, 7, 79, 92, 8),
     res::ComboBox(P::IDC_VECTOR_COLOR, 100, 77, 60, 100,
@@ -93,16 +153,19 @@
 };
 
 // The width and height must follow the item tables. In the first dialog the Cancel button ends at
-// 287 + 50 = 337 and 98 + 14 = 112, and a margin of 7 gives 344 by 119.
-const res::DialogDef kDialogs[] = {
+// 287 + 50 = 337 and 98 + 14 = 112, and a margin of 7 gives 344 by 119. A dialog that is too small
+// for its controls does not compile.
+constexpr res::DialogDef kDialogs[] = {
     {P::IDD, "Select maps", 0, 0, 344, 119, kModal, kPolMapItems, "MS Shell Dlg"},
     {F::IDD, "Set parameters", 0, 0, 330, 221, kModal, kFqTimeItems, "MS Shell Dlg"},
     {D::IDD, "MME", 0, 0, 277, 133, kModal, kMMEItems, "MS Shell Dlg"},
 };
 
+static_assert(std::ranges::all_of(kDialogs, FitsDialog), "a control leaves the margin of its dialog");
+
 // In the axis names %s stands directly before the unit, so a prefix "m" turns 15011 into "Delay
 // [ms]". Text 15010 needs three strings and then two integers, in that order.
-const res::StringDef kStrings[] = {
+constexpr res::StringDef kStrings[] = {
     {15009, "Time"},
     {15010, "%s, %s, Start frequency %sMHz, Baseline %d-%d, Max. val.: "},
     {15011, "Delay [%ss]"},
@@ -110,6 +173,11 @@
     {15013, "Frequency [%sHz]"},
 };
 
+static_assert(TakesArguments(kStrings, 15010, "sssdd"), "text 15010 takes three strings, then two integers");
+static_assert(TakesArguments(kStrings, 15011, "s") && TakesArguments(kStrings, 15012, "s") &&
+                  TakesArguments(kStrings, 15013, "s"),
+              "an axis name takes the prefix of its unit and nothing else");
+
 }  // namespace
 
 // The designators must stay in the order in which the structure declares its fields, strings
